Rework how the show trace puts together the fields of its JSON lines. Today each event glues its own keys, quotes, colons and commas together from escaped string literals, and the opening and the closing of an animation window each spell out the same six fields. One misplaced quote or comma compiles without complaint and gives a line that no JSON reader accepts. The punctuation should be decided in one place, and the two animation lines should share one description. The trace itself must stay the same, character for character, because it is there for other tools to read.

The trace methods hand `Event` a name and a string that already has to be valid JSON. Each of them builds that string by hand from literals such as `", \"serial\": "` and calls to `std::to_string`, `JsonString` or `TagText`. The caller therefore decides everything about the syntax: the quotes around the key, the colon, the space, and the comma, which sits at the front of every key but the first.

The text these expressions produce today looks correct to me, so this is not a wrong result. The weakness is that nothing guards it. If someone puts a new field before `"index"` in the `item` event and forgets that the old first key has no comma, the code still compiles and the trace gets a line that does not parse. The same happens when one of the many escaped quotes goes missing, because the literal still closes.

The worst case is the `anim` event. `WindowOpened` and `WindowClosing` each fetch a `RECT` with `GetWindowRect` and then write `action`, `serial`, `x`, `y`, `width` and `height` in the same order. The two expressions differ only in the action word and in where the serial comes from, and they are even wrapped at different points, which makes them hard to compare by eye. Somebody who extends one of them can easily leave the other behind.

I want one small type that collects the fields of a line and owns the punctuation. `TraceFields` has `Number`, `Text` and `Tag`, each taking a key and a value, and a private `Add` that puts `", "` before every field except the first. `Json` returns the collected string. The callers then name keys and values and write no JSON syntax at all.

The result has to remain a plain string without a leading comma, because `Event` is declared in the header with a `const std::string &` for its fields and the header is not part of this work. That is also why I keep the type in the unnamed namespace, next to the other helpers. Passing a `TraceFields` to `Event` directly would read a little better, but it would need a changed declaration for no gain in the output.

A smaller alternative would be a pair of free functions that each return one `"key": value` piece. That would remove the quotes from the callers, but they would still have to join the pieces with commas, which is the part most easily broken when fields are inserted or reordered. An object that knows whether it already holds something solves both. A general JSON writer with nesting would be too much, since these events use only flat numbers and texts.

`JsonString` and `TagText` have no reason to remain beside the new type, so their work moves into it. `Text` keeps the rule that a null pointer is written as an empty string. That matters for `MessageBoxShown`, where text and caption arrive as plain pointers from the platform. `Tag` still passes the four-byte value through `KeyText` and then `JsonText`, exactly as `TagText` does.

For `Number` I take a `LONG`, which is a 32-bit signed integer on this platform layer. The values passed to it are `LONG` values, the `WORD` serials and the `int` exit code, and all of them fit without loss. A `WORD` serial of 65535 is still written as 65535, because it is widened before it is converted. Negative numbers keep their sign, which the script result needs.

The `item` event shows that the text stays the same. With `current` at 3, a type of `TAG_IMAG` and a serial of 7, the present expression gives `"index": 3, "tag": "IMAG", "serial": 7`. In the new form `Number` starts with an empty string and adds no comma, then `Tag` and `Number` each put `", "` in front of their field, and the result is the same text.

The `script` event is the other one I check by hand, because it writes the same code under two keys. For an error of -1, `line` is 0 because the condition asks for `error > 0`, and `text` is empty because the code is below 0. Both forms give `"result": -1, "error": -1, "line": 0, "text": ""`. The doubled `result` and `error` may look redundant, but readers of the trace may use either key, so both stay and a short comment says that this is intended.

For the two animation lines I add `AnimationFields`, which takes the action, the serial and the window, asks for the rectangle and returns the six fields. A window closing with serial 4 and a rectangle from 10, 20 to 110, 70 gives `"action": "close", "serial": 4, "x": 10, "y": 20, "width": 100, "height": 50` before and after. The action word now goes through `JsonText` and is no longer part of a literal, but neither `open` nor `close` holds a character that needs escaping.

The order of operations around those calls has to survive. On opening, the serial is stored in `animations_` before the rectangle is read, and that remains so. On closing, `it->second` is passed by value and the line is written before the entry is erased, so the iterator is still valid when it is used. `GetWindowRect` is still called while `WindowClosing` runs, when the window is only about to be destroyed and should still have its position.

`Json` returns a reference into the object, so I have to look at lifetimes. In calls such as `Event("end", TraceFields().Number("code", code).Json())` the temporary lives until the end of the full expression, which includes the call to `Event`. The same holds for the object returned by `AnimationFields`. The reference would dangle only if someone kept it beyond the statement, and none of these callers does. In `ScriptEnded` I use a named local because the chain is longer.

Tests should pin whole lines and not just parsed values, since spacing and key order are part of what has to hold. One `item` line, one `script` line with the code -1 and an `anim` pair with matching serials would cover numbers, texts, tags and the shared rectangle. A message box with a null caption should give `"caption": ""`, and one whose text contains a quotation mark should still parse. `render_command.cpp` calls `trace.Ended(code)` when a trace was asked for, and that call needs no adjustment.

@@ -17,10 +17,55 @@
 namespace vexa::tools {
 namespace {
 
-// A null text is written as an empty string.
-std::string JsonString(const char *text) { return JsonText(text ? text : ""); }
+// The fields of one trace line in the form Event takes: finished JSON without a leading comma, in
+// the order they were added. TraceFields().Number("index", 3).Text("kind", "midi").Json() gives
+// "index": 3, "kind": "midi". The keys are not escaped and must be plain words.
+class TraceFields {
+public:
+    // Wide enough for the WORD serials and the int exit code as well.
+    TraceFields &Number(const char *key, LONG value) {
+        Add(key, std::to_string(value));
+        return *this;
+    }
 
-std::string TagText(DWORD tag) { return JsonText(KeyText(tag)); }
+    // The text is in code page 1252. A null text is written as an empty string.
+    TraceFields &Text(const char *key, const char *text) {
+        Add(key, JsonText(text ? text : ""));
+        return *this;
+    }
+
+    // A four-byte tag, written as its characters.
+    TraceFields &Tag(const char *key, DWORD tag) {
+        Add(key, JsonText(KeyText(tag)));
+        return *this;
+    }
+
+    const std::string &Json() const { return json_; }
+
+private:
+    // The only place that knows the punctuation; `value` is finished JSON.
+    void Add(const char *key, const std::string &value) {
+        if (!json_.empty()) json_ += ", ";
+        json_ += '"';
+        json_ += key;
+        json_ += "\": ";
+        json_ += value;
+    }
+
+    std::string json_;
+};
+
+// An animation window's opening and closing lines have the same fields: the serial of its block
+// and the window's place on the screen.
+TraceFields AnimationFields(const char *action, WORD serial, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    TraceFields fields;
+    fields.Text("action", action).Number("serial", serial);
+    fields.Number("x", r.left).Number("y", r.top);
+    fields.Number("width", r.right - r.left).Number("height", r.bottom - r.top);
+    return fields;
+}
 
 // Reads the saver window's block set without changing it; false when it has none.
 bool ReadBlockSet(HWND hwnd, LONG *current, DWORD *type, WORD *serial) {
@@ -82,10 +127,10 @@
     // "script" line comes before its "finish" line.
     if (IsShowTimer(msg, NEXTITEM) && ReadBlockSet(msg.hwnd, &current, &type, &serial) && current >= 0 && type) {
         if (type == TAG_APPL) ScriptEnded(msg.hwnd);
-        Event("finish", "\"index\": " + std::to_string(current));
+        Event("finish", TraceFields().Number("index", current).Json());
     }
     if (IsShowTimer(msg, ENDOFCYCLE) && ReadBlockSet(msg.hwnd, &current, &type, &serial))
-        Event("cycle", "\"index\": " + std::to_string(current));
+        Event("cycle", TraceFields().Number("index", current).Json());
 }
 
 void ShowTrace::AfterDispatch(const MSG &msg) {
@@ -93,12 +138,11 @@
     DWORD type;
     WORD serial;
     if (IsShowTimer(msg, NEXTITEM) && ReadBlockSet(msg.hwnd, &current, &type, &serial) && current >= 0)
-        Event("item", "\"index\": " + std::to_string(current) + ", \"tag\": " + TagText(type) +
-                          ", \"serial\": " + std::to_string(serial));
+        Event("item", TraceFields().Number("index", current).Tag("tag", type).Number("serial", serial).Json());
 }
 
 void ShowTrace::MessageBoxShown(const char *text, const char *caption) {
-    Event("messagebox", "\"text\": " + JsonString(text) + ", \"caption\": " + JsonString(caption));
+    Event("messagebox", TraceFields().Text("text", text).Text("caption", caption).Json());
 }
 
 void ShowTrace::ScriptEnded(HWND hwnd) {
@@ -109,12 +153,15 @@
     const char *text = error >= 0 && error < 18 ? errortext[error] : "";
     // Lines count from 1, as `vexa script check` and `vexa script run` count them; 0: no line.
     const LONG line = error > 0 && applet->errorline >= 0 ? applet->errorline + 1 : 0;
-    Event("script", "\"result\": " + std::to_string(error) + ", \"error\": " + std::to_string(error) +
-                        ", \"line\": " + std::to_string(line) + ", \"text\": " + JsonString(text));
+    TraceFields fields;
+    // "result" and "error" carry the same code on purpose; a reader may use either.
+    fields.Number("result", error).Number("error", error);
+    fields.Number("line", line).Text("text", text);
+    Event("script", fields.Json());
 }
 
 void ShowTrace::SoundEvent(const char *action, const char *kind) {
-    Event("sound", "\"action\": " + JsonString(action) + ", \"kind\": " + JsonString(kind));
+    Event("sound", TraceFields().Text("action", action).Text("kind", kind).Json());
 }
 
 void ShowTrace::WindowOpened(HWND hwnd, const char *class_name) {
@@ -128,25 +175,17 @@
     ReadBlockSet(hMainWindow, &current, &type, &serial);
     // Kept so that the close line names the same serial, whichever item is current by then.
     animations_[hwnd] = serial;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    Event("anim", "\"action\": \"open\", \"serial\": " + std::to_string(serial) + ", \"x\": " + std::to_string(r.left) +
-                      ", \"y\": " + std::to_string(r.top) + ", \"width\": " + std::to_string(r.right - r.left) +
-                      ", \"height\": " + std::to_string(r.bottom - r.top));
+    Event("anim", AnimationFields("open", serial, hwnd).Json());
 }
 
 void ShowTrace::WindowClosing(HWND hwnd) {
     auto it = animations_.find(hwnd);
     if (it == animations_.end()) return;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    Event("anim", "\"action\": \"close\", \"serial\": " + std::to_string(it->second) + ", \"x\": " +
-                      std::to_string(r.left) + ", \"y\": " + std::to_string(r.top) + ", \"width\": " +
-                      std::to_string(r.right - r.left) + ", \"height\": " + std::to_string(r.bottom - r.top));
+    Event("anim", AnimationFields("close", it->second, hwnd).Json());
     // Window handles can be reused, so a closed one must not stay in the map.
     animations_.erase(it);
 }
 
-void ShowTrace::Ended(int code) { Event("end", "\"code\": " + std::to_string(code)); }
+void ShowTrace::Ended(int code) { Event("end", TraceFields().Number("code", code).Json()); }
 
 }  // namespace vexa::tools
